`prefs dump` writes out a whole save with its texts escaped, but the prefs tool cannot read that output back. Restoring a save or copying it to another data folder means one `prefs set` per key, with each text unescaped by hand.

Add `prefs load FILE`, which stores every key from a saved dump with its kind and value. Keys that the file does not mention stay as they are. If the file cannot be read or contains a line that is not in dump form, the command should say so, exit with 2 and leave the save untouched. The usage text should mention the command.

The tool accepts three commands today, and `kUsage` names exactly those: dump, get and set. Anything else falls through to the end of `RunPrefsTool`, which prints the usage and returns 2. So `prefs load save.txt` currently produces only the usage line. Dump is therefore a one-way export, even though its format is documented as key, kind and value separated by tabs, with backslashes, tabs and line breaks in texts escaped. Everything needed to rebuild the values is in the output, but no command uses it.

The only way back is set, which handles one key per run. Each run opens the store, stores one value, flushes and looks at `pendingWrites()`. Restoring a save through a script of set calls therefore commits once per key, and a failure halfway leaves a mixture of old and new values. The script would also have to undo the escaping itself, because set stores the text argument exactly as given, so a dumped `\t` would arrive as a backslash and a letter.

I want load to read the whole file before it opens the save. The set command already has this property for its single number, and the documented contract says that a number that does not parse is refused before anything is opened. For a file with many lines it matters more. If values were stored while reading, a mistake on line 40 would be found after 39 keys had already changed in memory, and the store would have to be abandoned without flushing them. Collecting the entries in a vector first makes the refusal trivial, since no store exists yet.

Once the entries are complete, they all go into one store and are followed by one `Flush`. The SQLite store commits its pending writes together in one transaction, so a load ends up in the file as a unit. That is the main advantage over running the set path in a loop, along with opening and locking the folder only once.

The end of the set branch already does what load needs after opening: remember how many log lines have been printed, store, flush, and print the later lines if something is still pending. I move that sequence into `StoreEntries`, which takes a list of keys with `PrefValue`s, and let set pass a list of one. Copying it into the new branch would give two versions of the rule that a pending key means exit code 1. For set the calls remain the same: `SetFloat`, `SetInt` or `SetString` for the chosen kind, then `Flush`, then the check. Setting a value that a key already holds still counts as done.

`PrefValue` is the natural type for a parsed entry, because its alternative already says which kind it holds. The store's own `Store` is protected, so `StoreEntries` picks the public setter through `std::get_if`. A float and an integer with the same numeric value thus keep their separate kinds, and a later dump prints the same kind for each.

Undoing the escapes needs a small scanner rather than a series of replacements. Take a text made of a backslash followed by the letter t, which the dump format writes as two backslashes and a t. Replacing `\t` first would find a match starting at the second backslash and produce a backslash and a real tab, which is wrong. `Unescape` goes from left to right and consumes each backslash together with the character after it, so the pair of backslashes becomes one backslash and the t stays a t.

The same function also refuses input that the dump format cannot contain. A raw tab inside the key or the value means that the line has too many fields, and a backslash before any other character, or at the very end, has no meaning. A raw carriage return is refused as well. That case is realistic: an editor may save the file with CRLF line endings, and accepting it would silently append a carriage return to every text value. I prefer an error that names the line to a save that has subtly changed.

For floats I use `std::from_chars` on a `float` directly. Dump probably prints them with the matching `std::to_chars`, whose shortest form is guaranteed to read back to the same value through `from_chars` of the same type. Going through `ParsePlainNumber`, which yields a `double`, would need a separate range check, and the shortest text for the largest float, 3.4028235e+38, is slightly larger than that float when read as a `double`. The whole text must be consumed and the result must be finite, because `from_chars` also accepts `inf` and `nan`, which the store does not load from disk.

Two inputs show the difference. Suppose `save.txt` holds a line with the key volume, the kind float and the value 0.5, followed by a line with the key note, the kind text and the value `a\tb`. Today the command returns 2 and stores nothing. With the new branch, volume becomes the float 0.5, note becomes the three characters a, tab and b, and the exit code is 0 once the commit succeeds.

If the float stands on the second line and has been edited to `0,5`, `from_chars` stops at the comma, so its end pointer is not the end of the text and the line is refused. The message is `prefs: line 2 of save.txt is not a line of a dump; nothing was written`, and the exit code is 2. The key on the first line was parsed correctly but is not stored either, because the save has not been opened. Exit code 2 fits, since the documented meaning of 2 is bad arguments and the fault lies in what the user passed.

A file that cannot be opened and one that fails during reading can share one check. The `std::getline` loop ends in both cases without `eof()` being set, whereas a complete read always ends with it set. An empty file reaches the end normally and stores nothing, which is right because it is what an empty save dumps. A last line without a newline is still read. A blank line has no tabs and is refused. If a hand-edited file names a key twice, the later line wins, because the entries are stored in file order.

Load merges instead of replacing the whole store. `Preferences` has no way to remove a key, so a true replacement is not available from here, and leaving unmentioned keys alone also allows a trimmed dump to be used for restoring just a few values. The usage string and the comment at the top need to mention the command. The command line probably forwards the prefs arguments without checking the command name, but that still has to be checked.

The tests should pin down a round trip: fill one folder with all three kinds, including a text with a backslash before a t, a tab and line breaks, dump it, load it into a second folder and compare the two dumps. Another should load a file whose second line is bad and assert exit code 2, the line number in the message and an unchanged value for the first key. Smaller cases are worth having for a missing file, an empty file, a line ending in a carriage return, the largest float, and an existing key that the file does not mention.

@@ -1,14 +1,17 @@
 /*
- * Runs one dump, get or set command on the save in a data folder and returns the exit code. Each
- * accepted command opens the store for itself, prints values to out and messages to err, and
- * closes the store on return. A set parses its number first, then stores, flushes and checks that
- * nothing is left pending.
+ * Runs one dump, get, set or load command on the save in a data folder and returns the exit code.
+ * Each accepted command opens the store for itself, prints values to out and messages to err, and
+ * closes the store on return. A set or load parses its input first, then stores, flushes once and
+ * checks that nothing is left pending.
  */
 #include "engine/prefs/PrefsTool.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/prefs/OpenPreferences.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: prefs dump | prefs get KEY | prefs set KEY text|float|int VALUE";
+constexpr const char* kUsage =
+    "usage: prefs dump | prefs get KEY | prefs set KEY text|float|int VALUE | prefs load FILE";
 
 const char* KindName(PrefKind k) {
   switch (k) {
@@ -65,6 +69,25 @@
   return out;
 }
 
+// Undoes Escaped. False for a text that Escaped cannot have written: one with a raw tab or carriage
+// return, or with a backslash that starts none of its four codes.
+bool Unescape(std::string_view text, std::string& out) {
+  constexpr std::string_view kCodes = "\\tnr";
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\t' || c == '\r') return false;
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      const std::size_t code = kCodes.find(text[i]);
+      if (code == std::string_view::npos) return false;
+      c = "\\\t\n\r"[code];
+    }
+    out += c;
+  }
+  return true;
+}
+
 std::string ValueText(const Preferences& p, const std::string& key) {
   // The stored kind picks the getter, because GetString would give an empty text for a number.
   switch (p.Kind(key)) {
@@ -86,6 +109,76 @@
   // "12.5" fails because parsing stops at the point, and 2147483648 fails through ec as out of
   // range.
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+
+struct PrefEntry {
+  std::string key;
+  PrefValue value;
+};
+
+// Parses one line in the form dump prints: key, kind and value, separated by tabs.
+bool ParseDumpLine(std::string_view line, PrefEntry& out) {
+  // A tab that is not found gives npos, which wraps to 0 here.
+  const std::size_t kindAt = line.find('\t') + 1;
+  const std::size_t valueAt = line.find('\t', kindAt) + 1;
+  if (valueAt == 0) return false;
+  const std::string_view kind = line.substr(kindAt, valueAt - 1 - kindAt);
+  std::string text;
+  if (!Unescape(line.substr(0, kindAt - 1), out.key) || !Unescape(line.substr(valueAt), text)) return false;
+  if (kind == "float") {
+    // Read as a float, not a double, so that the shortest text gives back the very same value.
+    float number = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, number);
+    out.value = number;
+    return res.ec == std::errc() && res.ptr == end && std::isfinite(number);
+  }
+  if (kind == "int") {
+    std::int32_t integer = 0;
+    if (!ParseInt32(text, integer)) return false;
+    out.value = integer;
+    return true;
+  }
+  out.value = text;
+  return kind == "text";
+}
+
+// Reads a whole saved dump; on failure says why on err and returns false.
+bool ReadDump(const std::string& file, std::vector<PrefEntry>& entries, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    PrefEntry entry;
+    if (!ParseDumpLine(line, entry)) {
+      err << "prefs: line " << number << " of " << file << " is not a line of a dump; nothing was written\n";
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Only a complete read ends at the end of the file; a failed open or read stops without it.
+  if (!in.eof()) err << "prefs: cannot read " << file << "; nothing was written\n";
+  return in.eof();
+}
+
+// Stores the entries in order, commits them together and returns the exit code.
+int StoreEntries(SqlitePreferences& store, const std::vector<PrefEntry>& entries, const Log& log, std::ostream& err) {
+  // OpenForTool has already printed the lines up to here, so a failed flush prints only those
+  // added since.
+  const std::size_t seen = log.lines().size();
+  for (const PrefEntry& e : entries) {
+    if (const auto* number = std::get_if<float>(&e.value))
+      store.SetFloat(e.key, *number);
+    else if (const auto* integer = std::get_if<std::int32_t>(&e.value))
+      store.SetInt(e.key, *integer);
+    else
+      store.SetString(e.key, std::get<std::string>(e.value));
+  }
+  store.Flush();
+  // Flush returns nothing, but a failed commit leaves its keys pending. Setting the value a key
+  // already holds queues no write and so counts as done.
+  if (store.pendingWrites() == 0) return 0;
+  for (std::size_t i = seen; i < log.lines().size(); ++i) err << log.lines()[i].text << "\n";
+  return 1;
 }
 
 // Opens the save, reporting the log of the open (a moved-aside file) on err.
@@ -148,23 +241,21 @@
     Log log;
     PrefsOpenResult r = OpenForTool(dataDir, log, err);
     if (!r) return 1;
-    // OpenForTool has already printed the lines up to here, so a failed flush prints only those
-    // added since.
-    const std::size_t seen = log.lines().size();
+    PrefValue stored = value;
     if (kind == "float")
-      r.store->SetFloat(key, static_cast<float>(number));
+      stored = static_cast<float>(number);
     else if (kind == "int")
-      r.store->SetInt(key, integer);
-    else
-      r.store->SetString(key, value);
-    r.store->Flush();
-    // Flush returns nothing, but a failed commit leaves the key pending. Setting the value a key
-    // already holds queues no write and so counts as done.
-    if (r.store->pendingWrites() != 0) {
-      for (std::size_t i = seen; i < log.lines().size(); ++i) err << log.lines()[i].text << "\n";
-      return 1;
-    }
-    return 0;
+      stored = integer;
+    return StoreEntries(*r.store, {PrefEntry{key, stored}}, log, err);
+  }
+  if (command == "load" && args.size() == 2) {
+    // Read to the end before the save is opened, so that one bad line leaves every key as it was.
+    std::vector<PrefEntry> entries;
+    if (!ReadDump(args[1], entries, err)) return 2;
+    Log log;
+    PrefsOpenResult r = OpenForTool(dataDir, log, err);
+    if (!r) return 1;
+    return StoreEntries(*r.store, entries, log, err);
   }
   // A known command with the wrong number of arguments also ends here, such as get without a key.
   err << "prefs: " << kUsage << "\n";
